The song panel benchmarks can report times for work that never took place. If the temporary cache folder cannot be made, or the song cannot be written or loaded back, set-up carries on silently. A failed overview, song read or peak lookup marks an error, but the loop runs on. A song that never reaches the cache still gets a keeping time.

A benchmark whose set-up fails should be skipped with the reason, and one that fails while running should stop at its first failure. Failed writes, loads and reads should give the result code, a failed overview the step it reached. A song missing from the cache should count as an error.

A benchmark is only useful if its number stands for the work its name promises. SSongLooper prepares that work in its constructor, and the constructor checks nothing. It takes the path of a QTemporaryDir without asking whether the directory exists, and it discards the results of both WriteSong and LoadSongs. When any of these goes wrong, the benchmark that follows measures something else, and the first sign of trouble is a vague message or no message at all.

The temporary directory matters for another reason. QTemporaryDir::path() is empty when the directory could not be created, so XDG_CACHE_HOME is set to an empty string. The cache then probably falls back to the default folder under the user's home, and a benchmark run writes synthetic songs there. Checking home.isValid() before the qputenv call prevents this, provided that no benchmark goes on to use the looper. The check therefore has to come first in the constructor, and each benchmark has to ask about set-up before it builds a CSongInfoKeeper.

Suppose WriteSong returns RESULT_WRITE_FAILED, which is 4. Today the value is dropped, LoadSongs runs, and BM_ExactWaveform takes the size from Store(0) as if the song were there. The slot is probably empty at that point, so the size is probably 0 and the read has nothing to transfer. With the new code the constructor stores "the song was not written (result 4)" in problem and returns, and the benchmark is skipped with exactly that text.

A constructor has no State to report to, so the failure needs a way out. Throwing an exception is possible, but every benchmark would then need a try block, because an exception that leaves a benchmark function would end the whole program and lose the remaining benchmarks. Passing the State into the constructor would report the error, but the benchmark would still have to find out that it must return. I prefer a problem string in the struct and a Ready(state) method that calls SkipWithError and returns false. Each benchmark then needs a single condition with a return.

Returning early from the constructor is safe for the destructor. The object counts as fully constructed, so ~SSongLooper runs and switches the wire pace off, which does no harm if it was never switched on. In the successful case the order stays as it is: fill the song, write it, load the table, and only then turn on the pace. The set-up itself is therefore still unpaced.

The loops have a different fault. SkipWithError records the error, but it does not leave a range-based for loop over the State; the library leaves that to the caller. In BM_FirstOverview a failed overview is thus followed by the remaining iterations, each of which may wait for a device that no longer answers. BM_CachedPeaks has the same pattern with LoadPeaks. Leaving the loop right after SkipWithError is the documented way to deal with this, and the library accepts an early exit once the error is set.

The overview message can also say more. Take a plan of 256 requests in which the third step fails. At present the text is "the overview was not read", whichever step failed. Counting the calls to reader.Step gives "the overview was not read (step 3 of 256)", which separates a looper that never answered from one that stopped halfway. The counter is one increment per device request, so it has no meaningful effect on the measured time. The function returns at that point, so the requests counter is set only after complete overviews.

In BM_ExactWaveform I cannot simply return from inside the loop, because the table holds a pointer to the keeper as its observer. The keeper is declared after the looper and is destroyed first, so the table would keep a dangling pointer while it is torn down. I do not want to rely on the table's destructor ignoring it. The loop therefore breaks, SetObserver(nullptr) runs on both paths, and a check of result afterwards skips the separate keeping measurement. A read that returns RESULT_READ_FAILED, which is 3, gives "the song was not read (result 3)".

One silent failure remains after the read. KeepWholeSong returns the peaks, not whether anything was stored, so a full disk would still produce a keep_s value. The only reliable evidence is what the cache gives back. I load the peaks and the song bytes after keep_s has been taken and require the peaks to be exact. This check costs an additional read of the song file, but it lies outside both the benchmark loop and the keep_s interval. If it fails, SkipWithError after the loop still marks the run as failed.

Both the constructor and BM_ExactWaveform build a message from a result code, so a small ResultText function does it for them. SkipWithError takes a C string in some versions of the library and a std::string reference in others, and passing c_str() compiles with both. I stay away from asking the State whether an error occurred, since a local result variable does the same job.

To verify this, a normal run should show the same benchmarks and counters as before, with no errors. An unwritable temporary location should skip each benchmark with the folder message and leave the user's cache alone. A simulated read fault that is set after set-up should end BM_ExactWaveform with the result code and without a keep_s value, and end BM_FirstOverview at the step that met the fault.

@@ -7,28 +7,60 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 const uint32_t PULSE_RIG = 10002;
 // Two bars at 120 BPM, as the demo songs are.
 const uint32_t FOUR_SECONDS = 46875 * 3 * 4;
 const uint32_t FULL_SLOT = 41287680;
 
+// What went wrong, with the result code (ResultCodes.h) that the song table gave for it.
+std::string ResultText(const char *what, int32_t result)
+{
+    return std::string(what) + " (result " + std::to_string(result) + ")";
+}
+
 // A PULSE RIG holding one song of the given size in its first slot, reached over the full-speed
 // USB wire; the cache goes to a folder of its own.
 struct SSongLooper : SBenchLooper {
     explicit SSongLooper(uint32_t bytes) : SBenchLooper(PULSE_RIG), song(bytes)
     {
+        // Without a folder of its own the cache could end up in the user's.
+        if (!home.isValid()) {
+            problem = "no folder for the cache: " + home.errorString().toStdString();
+            return;
+        }
         qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path()));
         for (size_t i = 0; i < song.size(); ++i)
             song[i] = uint8_t(i * 7 + i / 4099);
-        table.WriteSong(0, song.data(), bytes, nullptr);
-        table.LoadSongs();
+        int32_t result = table.WriteSong(0, song.data(), bytes, nullptr);
+        if (result != RESULT_OK) {
+            problem = ResultText("the song was not written", result);
+            return;
+        }
+        result = table.LoadSongs();
+        if (result != RESULT_OK) {
+            problem = ResultText("the songs were not loaded after the write", result);
+            return;
+        }
         CSimBus::Instance().SetUsbWirePace(true);
     }
     ~SSongLooper() { CSimBus::Instance().SetUsbWirePace(false); }
 
+    // False when the set-up failed: the benchmark is then marked as skipped and has to return.
+    bool Ready(benchmark::State &state) const
+    {
+        if (problem.empty())
+            return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+
     QTemporaryDir home;
     std::vector<uint8_t> song;
+    // Why the set-up failed; empty when it did not.
+    std::string problem;
 };
 
 // From the row's selection to its waveform: every request of the overview, one after the other,
@@ -36,16 +68,25 @@
 void BM_FirstOverview(benchmark::State &state)
 {
     SSongLooper looper(uint32_t(state.range(0)));
+    if (!looper.Ready(state))
+        return;
     const SSongIdentity identity = SongIdentityOf(looper.table, PULSE_RIG, 0);
     uint32_t requests = 0;
     for (auto _ : state) {
         COverviewReader reader(looper.table, 0, identity);
         COverviewReader::EStep step = COverviewReader::STEP_MORE;
-        while (step == COverviewReader::STEP_MORE)
+        uint32_t steps = 0;
+        while (step == COverviewReader::STEP_MORE) {
             step = reader.Step(looper.table);
-        if (step != COverviewReader::STEP_DONE)
-            state.SkipWithError("the overview was not read");
+            ++steps;
+        }
         requests = reader.RequestCount();
+        if (step != COverviewReader::STEP_DONE) {
+            const std::string text = "the overview was not read (step " + std::to_string(steps) + " of " +
+                                     std::to_string(requests) + ")";
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     state.counters["requests"] = requests;
 }
@@ -55,31 +96,50 @@
 void BM_ExactWaveform(benchmark::State &state)
 {
     SSongLooper looper(uint32_t(state.range(0)));
+    if (!looper.Ready(state))
+        return;
     CSongInfoKeeper keeper(looper.table, looper.port, true);
     looper.table.SetObserver(&keeper);
     const uint32_t size = looper.table.Store(0)->GetSize();
+    int32_t result = RESULT_OK;
     for (auto _ : state) {
-        if (looper.table.ReadSong(0, looper.song.data(), size, nullptr) != RESULT_OK)
-            state.SkipWithError("the song was not read");
+        result = looper.table.ReadSong(0, looper.song.data(), size, nullptr);
+        if (result != RESULT_OK) {
+            state.SkipWithError(ResultText("the song was not read", result).c_str());
+            break;
+        }
     }
+    // Also after a failed read: the keeper goes before the table does.
     looper.table.SetObserver(nullptr);
+    if (result != RESULT_OK)
+        return;
     const auto start = std::chrono::steady_clock::now();
     keeper.KeepWholeSong(keeper.Identity(0), looper.song.data(), size);
     // Of the time above, what keeping the peaks and the bytes took.
     state.counters["keep_s"] = SecondsSince(start);
+    // The keeper does not say when the cache could not be written; reading it back does.
+    SSongPeaks peaks;
+    std::vector<uint8_t> kept;
+    if (!keeper.Cache().LoadPeaks(keeper.Identity(0), peaks) || !peaks.exact ||
+        !keeper.Cache().LoadSongBytes(keeper.Identity(0), kept))
+        state.SkipWithError("the song was read but not kept in the cache");
 }
 
 // A second look: the peaks from the cache, no device traffic.
 void BM_CachedPeaks(benchmark::State &state)
 {
     SSongLooper looper(FULL_SLOT);
+    if (!looper.Ready(state))
+        return;
     CSongInfoKeeper keeper(looper.table, looper.port, true);
     const SSongIdentity identity = keeper.Identity(0);
     keeper.KeepWholeSong(identity, looper.song.data(), looper.table.Store(0)->GetSize());
     for (auto _ : state) {
         SSongPeaks peaks;
-        if (!keeper.Cache().LoadPeaks(identity, peaks))
+        if (!keeper.Cache().LoadPeaks(identity, peaks)) {
             state.SkipWithError("no peaks kept");
+            break;
+        }
     }
 }
 } // namespace
